The tests for background work check the way a result reaches the GUI thread more closely than the way a failure does. Several failure outcomes go unchecked: a failure whose owner is gone, something thrown that is not a `std::exception`, a failure left to the default warning, a failure with an empty handler, and a failure after progress values. The check that a task ends also cannot tell a result from a failure, and it reports a bare boolean. Cover these cases, check the thread a failure arrives on, and make a failing round say which case it was.

`runThenApply` has two ways back to the GUI thread: `apply` gets the result, or `failed` gets a sentence. The failure tests are thinner than they should be. `HandsAFailureItsSentence` throws a `std::runtime_error` and checks that the message arrives and that `applied` stays false. It never asks when the message arrives or on which thread, although a failure handler will typically touch widgets or model state just as an applying function does.

The loop in `AnOwnersTaskEndsWhenItsResultOrFailureIsHandedOver` has a sharper weakness. Both lambdas set the same `told` flag, and the comment there says so openly. With `throws` true, `told` should be set by the failure function, yet the check passes just as well if `apply` is called by mistake. It also passes if either function is called twice, because setting a flag twice leaves no trace.

The messages in that loop are poor as well. Each check streams `throws`, so a failing one says `true` or `false` next to the expected and actual counts. Whoever reads that output has to open the test to learn that `true` means the work threw. A test about failures should at least describe its own failures properly.

I replace the flag with a `std::vector<std::string>`. The result function pushes "applied" and the failure function pushes the message it was given. Take the round where `throws` is true. Today `told` ends as `true` whichever function ran. With the list, the only accepted value is one entry, "The disk is full."; a mistaken call to `apply` would leave "applied" and fail. In the other round the list must hold exactly "applied".

For the messages I use `SCOPED_TRACE` with "the work throws" or "the work returns" at the top of the loop body. The alternative is to stream a label after every check, but that repeats the label and is easily forgotten on the next check someone writes. A trace also covers anything reported from inside `finishOwnedWork`, which calls `ADD_FAILURE` when tasks are still pending after its long bound. A streamed label in the test would not reach that report.

In `HandsAFailureItsSentence` I record `QThread::currentThread()` inside the failure lambda and compare it with the test's own thread afterwards. I also check that `failure` is still empty before `finishBackgroundWork` runs. That is safe whatever the pool thread has done by then, since the failure is queued to the application object and the test thread has not processed any events yet.

A failure whose owner has gone needs its own test. In `runThenApply` the failure is posted by a separate lambda with its own test of `guard`, so checking the dropped result says nothing about it. The new test holds the work on a semaphore, destroys the owner, and only then lets the work throw. Without the semaphore the work could throw before `owner.reset()`, and although delivery would still wait for the GUI thread, the test would no longer describe work that outlives its owner. The `threw` flag proves that the work really got as far as throwing, so the two false flags cannot pass merely because nothing ran.

The second catch clause in `runThenApply` handles anything that is not a `std::exception` and supplies "An unknown error occurred." as the sentence. Throwing the integer 7 reaches exactly that clause. If the clause were lost, the exception would leave the pool thread's function, which would probably end the whole test program, so one small test here guards against an unpleasant regression.

When the caller names no handler, `warnOfFailedWork` calls `qWarning` with the prefix "Background work failed: ". For "The disk is full." the whole warning should read "Background work failed: The disk is full." I could call `warnOfFailedWork` directly, but that would only check the formatting. Leaving the argument out of `runThenApply` also checks that the default really is this function.

Observing that warning needs a Qt message handler. `CapturedWarnings` installs one in its constructor and puts the previous one back in its destructor, so it is restored even if a check leaves the test early. A Qt handler is a plain function pointer with no room for an object, which is why the list and the previous handler are static. The constructor clears the list so that one test cannot see the warnings of another. Messages of other types go on to the previous handler, because hiding a critical message during the test would be a loss.

GoogleTest's own stderr capture would be another way to see the warning. It depends on where Qt sends its messages on a given platform and on the message pattern in force, whereas the handler receives the text itself. The handler is slightly more code but a steadier check.

An empty handler is a different case from the default one. `runThenApply` tests `job->failed` before calling it and releases the ticket afterwards either way. Passing `nullptr` should therefore end the task with nothing applied. The new test expects a count of 1 before the GUI thread turns, then 0 with one ended task. If that guard disappeared, calling the empty `std::function` would throw on the GUI thread.

The last gap is progress followed by failure. `ProgressMailbox` posts its flush through the same application queue as the failure, and the flush is queued before the work throws. For puts of 1 and 2 followed by the throw, the GUI thread processes nothing until `finishBackgroundWork` has waited for the pool, so one flush delivers 2 and the failure comes next. The expected list is "2", then "The disk is full." An exact list pins down both the merge and the order, so a user sees the final progress before the error.

None of this needs a change to the code under test: each expectation follows from what `runThenApply`, `PendingTasks` and `ProgressMailbox` do already. The existing checks keep their strength, and the loop's `told` check becomes stricter. The comment above the loop has to change with it, since it describes the shared flag. The introduction at the top also gains a sentence about captured warnings, so that the helper's purpose is clear before its first use.

@@ -4,6 +4,8 @@
  * queued to an owner object whose destruction drops the delivery. Where the state before the end
  * of the work matters, a semaphore holds the work back until the test has looked.
  * finishBackgroundWork or finishOwnedWork then drains everything before the outcome is checked.
+ * A failure left to the default handler becomes a Qt warning, which CapturedWarnings keeps for
+ * the test that expects it.
  * The clock tests need no threads: they move time by hand and look at which calls ran and when.
  */
 #include "OrvaneApp/Model/Shell/PendingTasks.hpp"
@@ -15,8 +17,10 @@
 #include "Support/VirtualClock.hpp"
 
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -31,6 +35,33 @@
 
 using namespace std::chrono_literals;
 
+// While it lives, keeps the warnings Qt would print and passes other messages on. Make one at a
+// time, on the GUI thread: a message handler is a plain function, so what it uses is static.
+class CapturedWarnings {
+public:
+    CapturedWarnings() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&keep);
+    }
+    ~CapturedWarnings() { qInstallMessageHandler(previous_); }
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg) {
+            messages_.push_back(message.toStdString());
+        } else if (previous_ != nullptr) {
+            previous_(type, context, message);
+        }
+    }
+
+    inline static std::vector<std::string> messages_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
 TEST(RunThenApply, AppliesTheResultOnTheGUIThread) {
     QObject owner;
     QThread* workThread = nullptr;
@@ -81,18 +112,74 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(RunThenApply, DropsTheFailureWhenTheOwnerIsGone) {
+    auto owner = std::make_unique<QObject>();
+    // Holds the work back, so that it throws only once the owner is gone.
+    std::binary_semaphore release(0);
+    std::atomic<bool> threw = false;
+    bool applied = false;
+    bool failed = false;
+    runThenApply(
+        owner.get(),
+        [&]() -> int {
+            release.acquire();
+            threw = true;
+            throw std::runtime_error("The disk is full.");
+        },
+        [&](int) { applied = true; }, [&](const std::string&) { failed = true; });
+    owner.reset();
+    release.release();
+    testing::finishBackgroundWork();
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(applied) << "work that threw has no result to apply";
+    EXPECT_FALSE(failed) << "the failure was told although its owner is gone";
+}
+
 TEST(RunThenApply, HandsAFailureItsSentence) {
     QObject owner;
     std::string failure;
+    QThread* failureThread = nullptr;
     bool applied = false;
     // The return type is spelled out because a body that only throws would deduce void, and the
     // applying function takes an int.
     runThenApply(
         &owner, []() -> int { throw std::runtime_error("The disk is full."); },
-        [&](int) { applied = true; }, [&](const std::string& message) { failure = message; });
+        [&](int) { applied = true; },
+        [&](const std::string& message) {
+            failureThread = QThread::currentThread();
+            failure = message;
+        });
+    EXPECT_EQ(failure, "") << "nothing is told before the GUI thread's next turn";
     testing::finishBackgroundWork();
     EXPECT_FALSE(applied);
     EXPECT_EQ(failure, "The disk is full.");
+    EXPECT_EQ(failureThread, QThread::currentThread());
+}
+
+// What is thrown may carry no sentence of its own; the handler still gets one it can show.
+TEST(RunThenApply, GivesAFailureWithoutASentenceAGeneralOne) {
+    QObject owner;
+    std::string failure;
+    bool applied = false;
+    runThenApply(
+        &owner, []() -> int { throw 7; }, [&](int) { applied = true; },
+        [&](const std::string& message) { failure = message; });
+    testing::finishBackgroundWork();
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(failure, "An unknown error occurred.");
+}
+
+TEST(RunThenApply, WarnsOfAFailureWhenTheCallerNamesNoHandler) {
+    const CapturedWarnings warnings;
+    QObject owner;
+    bool applied = false;
+    runThenApply(
+        &owner, []() -> int { throw std::runtime_error("The disk is full."); },
+        [&](int) { applied = true; });
+    testing::finishBackgroundWork();
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(warnings.messages(),
+              (std::vector<std::string>{"Background work failed: The disk is full."}));
 }
 
 // A result whose applying starts a second task on another pool: the count never drops to
@@ -132,12 +219,13 @@
 
 // Applied or told as a failure, the task stops counting as pending once that is done.
 TEST(RunThenApply, AnOwnersTaskEndsWhenItsResultOrFailureIsHandedOver) {
-    // Both ways out set the same flag, so the checks below are shared and `throws` in their
-    // messages tells the rounds apart.
+    // The two ways out leave different entries, so each round also shows that the right function
+    // was called, and only once.
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the work throws" : "the work returns");
         QObject owner;
         std::binary_semaphore release(0);
-        bool told = false;
+        std::vector<std::string> told;
         runThenApply(
             &owner,
             [&release, throws] {
@@ -146,15 +234,31 @@
                     throw std::runtime_error("The disk is full.");
                 }
             },
-            [&told] { told = true; }, [&told](const std::string&) { told = true; });
+            [&told] { told.push_back("applied"); },
+            [&told](const std::string& message) { told.push_back(message); });
         const PendingTasks& tasks = PendingTasks::of(owner);
-        EXPECT_EQ(tasks.count(), 1u) << throws;
+        EXPECT_EQ(tasks.count(), 1u);
         release.release();
         testing::finishOwnedWork(owner);
-        EXPECT_TRUE(told) << throws;
-        EXPECT_EQ(tasks.count(), 0u) << throws;
-        EXPECT_EQ(tasks.ended(), 1u) << throws;
+        EXPECT_EQ(told, (std::vector<std::string>{throws ? "The disk is full." : "applied"}));
+        EXPECT_EQ(tasks.count(), 0u);
+        EXPECT_EQ(tasks.ended(), 1u);
     }
+}
+
+// With an empty handler the failure is told to nobody, but the task must not stay pending.
+TEST(RunThenApply, AnOwnersTaskEndsWhenItsFailureHasAnEmptyHandler) {
+    QObject owner;
+    bool applied = false;
+    runThenApply(
+        &owner, []() -> int { throw std::runtime_error("The disk is full."); },
+        [&](int) { applied = true; }, nullptr);
+    const PendingTasks& tasks = PendingTasks::of(owner);
+    EXPECT_EQ(tasks.count(), 1u);
+    testing::finishOwnedWork(owner);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(tasks.count(), 0u);
+    EXPECT_EQ(tasks.ended(), 1u);
 }
 
 TEST(ProgressMailbox, TheGUIThreadSeesTheNewestValueWithoutOneTurnPerValue) {
@@ -178,6 +282,25 @@
     EXPECT_EQ(applied.back(), 10'000);
     EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
     EXPECT_LT(applied.size(), 10'000u) << "values put while a flush was pending were merged";
+}
+
+TEST(ProgressMailbox, TheNewestValueArrivesBeforeTheFailureThatEndsTheWork) {
+    QObject owner;
+    std::vector<std::string> told;
+    ProgressMailbox<int> mailbox(
+        &owner, [&](const int& value) { told.push_back(std::to_string(value)); });
+    runThenApply(
+        &owner,
+        [mailbox]() -> int {
+            mailbox.put(1);
+            mailbox.put(2);
+            throw std::runtime_error("The disk is full.");
+        },
+        [&](int) { told.push_back("applied"); },
+        [&](const std::string& message) { told.push_back(message); });
+    testing::finishBackgroundWork();
+    // The GUI thread does not turn before the work is over, so one flush stands for both values.
+    EXPECT_EQ(told, (std::vector<std::string>{"2", "The disk is full."}));
 }
 
 TEST(ProgressMailbox, NothingReachesAnOwnerThatIsGone) {
